Make the zodiac medallions fail loudly when a sign cannot be drawn properly. Today an index with no sign of its own is silently drawn as Pisces, so a wrong index produces a plausible but wrong picture. A glyph with no lines would give a bare medallion, and one placed too far out would paint its gold line across the gold ring, also without complaint.

Each of these three cases should stop the generator with a message that gives the sign index, before any painting of that medallion starts. The twelve existing signs must look exactly as they do now.

Glyph picks the geometry with a switch, and Pisces sits under its default label. The comment there says openly that index 11 arrives at that label together with any value outside 0 to 10. So Glyph(12) and Glyph(-1) both return the two fishes, and Sign strokes them as if nothing were wrong. The callers of Glyph and Sign probably pass only 0 to 11, so no picture is wrong now. The weakness is that a mistaken index yields a clean medallion of the wrong sign, which is hard to notice among twelve small pictures.

The second gap is the geometry itself. The comment in Glyph claims that coordinates between about 6 and 21 keep the glyph inside the ring of radius 11 around (13, 13). That does not follow, because the range describes a square and the ring is a circle. The corner (21, 21) lies about 11.31 from the centre, which is already beyond the ring's radius. Nothing tests the claim, and since the glyph is drawn after the ring, a glyph that reaches too far simply paints over it.

For the index, I give Pisces its own case 11 and let default call Gen::Fail with the index in the text. Gen::Fail is declared in GenCommon.h as noreturn, and GenMain is documented to turn failures into exit code 1, so this is how a generator is meant to report trouble. Returning an empty path from default would be weaker, because Sign would then paint a medallion with no sign on it. Clamping the index would only exchange one wrong picture for another.

For the geometry, I check the path in Sign, because Sign owns the line widths and the limit depends on them. The ring has radius 11 and width 1.0, so its inner edge is at 10.5. The gold stroke is 1.8 wide and has round caps and joins from Outline, so it spreads 0.9 from the path. A point may therefore be at most 9.6 from the centre. I name these three values once in Sign and use them for both the limit and the drawing, so that changing a width later moves the limit with it.

The check goes through the path's elements, including the control points of curves. A Bezier curve stays within the convex hull of its control points, and a circle is convex, so if all of those points are within 9.6, the whole curve is too. The price is that a curve may be refused because of a control point that the line itself never reaches. I accept that, since the alternative is to flatten the curves first, and a glyph this small is easily adjusted. The bounding rectangle would be a poor substitute, because it has the same corner problem as the 6 to 21 range.

Two inputs show the difference. Index 12 gives Pisces today; afterwards it fails with "No glyph for zodiac sign index 12". A glyph with a point at (20, 20) satisfies the present comment, yet that point is about 9.90 from the centre, so its gold stroke reaches about 10.80 and overlaps the ring. Today that is drawn; afterwards it fails and the message names the point. The Pisces start point (8, 6.8) is about 7.96 from the centre and passes.

I limit the rule to the gold stroke and leave out the dark halo. The halo is 3.2 wide, so at the 9.6 limit it reaches 11.2 and can darken part of the ring. That is a soft shadow rather than the sign itself, and a stricter limit could reject glyphs that are fine today. An empty path needs its own test, because a loop over no elements would pass it. The glyph is also built and checked before Render is called, so a failure never unwinds through an open QPainter.

The colours, widths and drawing order keep their values, so an accepted sign is painted as before. A test should pin down that indexes 0 to 11 all render without failing, which still has to be confirmed against the 9.6 limit for every glyph. It should also pin down that -1 and 12 fail. Since Glyph and Sign are internal to this source, running the whole generator is probably the practical way to cover the first part.

@@ -73,8 +73,8 @@
 // A zodiac glyph as a stroked path in a 26 x 26 box.
 QPainterPath Glyph(int sign) {
     // Each moveTo lifts the pen and starts a separate stroke. The coordinates stay between about 6
-    // and 21, which keeps the glyph inside the gold ring that Sign draws with radius 11 around
-    // (13, 13).
+    // and 21. The corners of that square lie too far out for the gold ring around (13, 13), so
+    // Sign checks the distance of the points from the centre as well.
     QPainterPath g;
     switch (sign) {
     case 0: // Aries: the ram's horns
@@ -188,8 +188,7 @@
             g.lineTo(19, y - 2.4);
         }
         break;
-    // Index 11 arrives here, and so would any value outside 0 to 10, so the path is never empty.
-    default: // Pisces: two fishes bound together
+    case 11: // Pisces: two fishes bound together
         g.moveTo(8, 6.8);
         g.cubicTo(12.4, 10, 12.4, 16, 8, 19.2);
         g.moveTo(18, 6.8);
@@ -197,28 +196,52 @@
         g.moveTo(8.2, 13);
         g.lineTo(17.8, 13);
         break;
+    // There are only twelve signs; any other index is a mistake of the caller.
+    default:
+        Gen::Fail(QStringLiteral("No glyph for zodiac sign index %1").arg(sign));
     }
     return g;
 }
 
+// Fails if the glyph is empty or has a point farther than `reach` from `c`. The control points of
+// the curves are tested too: a curve never leaves their convex hull, so it is within reach if they
+// are.
+void CheckGlyph(const QPainterPath& g, int sign, QPointF c, double reach) {
+    if (g.isEmpty())
+        Gen::Fail(QStringLiteral("The glyph of zodiac sign index %1 is empty").arg(sign));
+    for (int i = 0; i < g.elementCount(); ++i) {
+        const QPainterPath::Element e = g.elementAt(i);
+        if (std::hypot(e.x - c.x(), e.y - c.y()) > reach)
+            Gen::Fail(QStringLiteral("The glyph of zodiac sign index %1 is too close to the ring "
+                                     "at (%2, %3)")
+                          .arg(sign)
+                          .arg(e.x)
+                          .arg(e.y));
+    }
+}
+
 QImage Sign(int sign) {
-    return Render(SignSide, SignSide, [sign](QPainter& p) {
-        const QPointF c(13, 13);
+    const QPointF c(13, 13);
+    constexpr double ringRadius = 11, ringWidth = 1.0, goldWidth = 1.8;
+    // The path is built and checked before the painting starts, so a bad sign fails while no
+    // painter is open. The gold stroke must end before the inner edge of the ring.
+    const QPainterPath g = Glyph(sign);
+    CheckGlyph(g, sign, c, ringRadius - ringWidth / 2 - goldWidth / 2);
+    return Render(SignSide, SignSide, [&](QPainter& p) {
         p.setPen(Outline(QColor(120, 90, 20), 0.9));
         // The gradient is centred up and to the left of the disc's own centre, which makes the
         // medallion look lit from that side.
         p.setBrush(Glow(QPointF(10, 9), 14, QColor(70, 90, 190), QColor(18, 22, 80)));
         p.drawEllipse(c, 12.2, 12.2);
-        p.setPen(QPen(QColor(225, 185, 70), 1.0));
+        p.setPen(QPen(QColor(225, 185, 70), ringWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 11, 11);
-        // The path is built once and stroked three times below. The brush is still off from the
-        // ring, and it must stay off, or the open curves would be filled.
-        const QPainterPath g = Glyph(sign);
+        p.drawEllipse(c, ringRadius, ringRadius);
+        // The path is stroked three times below. The brush is still off from the ring, and it must
+        // stay off, or the open curves would be filled.
         // A dark halo, then the gold stroke.
         p.setPen(Outline(QColor(10, 10, 40, 160), 3.2));
         p.drawPath(g);
-        p.setPen(Outline(QColor(250, 210, 90), 1.8));
+        p.setPen(Outline(QColor(250, 210, 90), goldWidth));
         p.drawPath(g);
         p.setPen(Outline(QColor(255, 245, 200, 200), 0.6));
         p.drawPath(g);
